The `sleep_until` overload that takes a `Clock` mixes two jobs in one coroutine. It chooses between the real clock and a clock that a test moves, and it also carries out the whole wait on the moved clock. For the real clock it only wraps another sleep in a second coroutine. For the moved clock, starting and ending the registration are written apart, the ending inside a struct local to the function body. Please simplify this so that the choice of clock and the pairing of registration with its end are easy to check. Waiting, cancellation and errors must behave as they do now.

The overload of `sleep_until` that takes a `Clock` starts by comparing the clock's address with `real_clock()`. If they match, it builds the plain `sleep_until(when)` task, awaits it and returns. Otherwise it goes on, in the same body, to create a `ClockWait`, register it, await its timer and decide whether the outcome is an error. So one coroutine holds both a two-way choice and the full implementation of one of the two branches.

The real-clock branch is the more wasteful part. It contributes nothing to the wait except another coroutine around a task that already does the job. It also needs a named local, `sleeping`, which is moved into the `co_await`. That follows this program's GCC 12 rule that temporaries with non-trivial destructors must not live across a `co_await`. The care is only needed because the branch awaits at all. If the function hands back the inner task, there is no `co_await` left to be careful about.

The other awkward part is the registration. `add_watcher` and `task_wait_began` are called as plain statements, and then a local struct `Unwatch` is declared with its own `Clock&` and `ClockWait&` members, only so that its destructor can call `remove_watcher` and `task_wait_ended`. The reader has to match two statements against a destructor written below them. The struct also stores a clock that `ClockWait` already holds as `clock`.

I move the pair into a small class next to `ClockWait`, named `WatchedWait`. Its constructor makes the two beginning calls and its destructor makes the two ending calls, in the same order as today. It needs only a reference to the `ClockWait`, because both `clock` and `when` can be read from there. It is not copyable, since a copy would unregister the same wait twice.

The obvious shorter alternative is to register in the constructor of `ClockWait` and unregister in its destructor. That would be wrong, because the posted cancel shares ownership of the object and may run after the wait has ended. The clock would then go on counting a sleeping task that has already resumed, and the unregistering could take place whenever the posted handler happens to be released. The registration has to end with the coroutine's scope, so I extend the comment on `ClockWait` to say why the separate class exists.

The wait itself becomes `sleep_until_moved`, a coroutine in the anonymous namespace. The public overload becomes an ordinary function that returns either `sleep_until(when)` or `sleep_until_moved(clock, when)`. Its signature stays the same, so the declaration in the header still matches and callers still receive a `Task<void>`. The address comparison now happens when the function is called instead of when the task first runs. That makes no difference to the result, because `clock` is a reference bound at the call and the address of the object it names does not change.

Lifetimes deserve a check, because the guard holds a reference and not a `shared_ptr`. In `sleep_until_moved`, `watched` is declared after `wait`, so it is destroyed first and the `ClockWait` is still alive while it is unregistered. This holds on a normal return, when the `system_error` is thrown, and when the coroutine frame is destroyed while suspended. The guard is a named local built in its own statement, so it does not run into the GCC 12 rule either.

I leave the call to `on_clock_advanced()` in the coroutine, after the guard exists, and do not pull it into the guard's constructor. It posts work and could in principle throw, and a constructor that throws never gets its destructor run, so the wait would stay registered. With the call outside, an exception there still unregisters the wait, as it does now. I also keep the order of that call and `async_wait` as it is, since the timing of the posted cancel on a multi-threaded executor is a separate question from this restructuring.

Take a manual clock at 100 ms and a deadline of 150 ms. Under the present lines the wait is registered and reported with `task_wait_began(150 ms)`, and a move of 50 ms leads to the cancel. The `error` is then set but `reached` is true, so nothing is thrown, and `Unwatch` reports `task_wait_ended(150 ms)`. Under the new lines the same four clock calls occur in the same order, made by `WatchedWait`. For `real_clock()` and a deadline 10 ms ahead, the present lines run two nested coroutines, while the new ones return the single task from `sleep_until(when)`, which ends at the same deadline.

A test should pin down what must not move. On a `ManualClock`, `timed_waiters()` should be 1 while the task sleeps and 0 after it ends, both when the deadline is reached and when the task is cancelled from outside. The cancelled case should still throw a `boost::system::system_error`. A deadline that has already passed should end without the clock moving, at least for a task on a strand. The existing tests probably cover part of this through code that sleeps on a manual clock, but I still have to check which of these cases they include.

@@ -39,7 +39,8 @@
 
 // A wait on a clock that only a test moves. The clock tells it after every move; once `when` is
 // reached, its timer (which never expires by itself) is cancelled on the timer's own executor,
-// which ends the wait. Shared with the posted cancel, which may run after the wait has ended.
+// which ends the wait. Shared with the posted cancel, which may run after the wait has ended; so
+// a WatchedWait in the waiting coroutine ends its registration, not its own destructor.
 struct ClockWait final : ClockWatcher, std::enable_shared_from_this<ClockWait> {
     ClockWait(Clock& c, Clock::TimePoint w, asio::any_io_executor executor)
         : clock(c), when(w), timer(std::move(executor), asio::steady_timer::time_point::max()) {}
@@ -55,31 +56,43 @@
     std::atomic<bool> reached{false};
 };
 
-}  // namespace
+// Keeps a wait registered with its clock, and counted among the clock's waits, for as long as
+// this object lives.
+class WatchedWait {
+public:
+    explicit WatchedWait(ClockWait& wait) : wait_(wait) {
+        wait_.clock.add_watcher(wait_);
+        wait_.clock.task_wait_began(wait_.when);
+    }
+    ~WatchedWait() {
+        wait_.clock.remove_watcher(wait_);
+        wait_.clock.task_wait_ended(wait_.when);
+    }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
 
-Task<void> sleep_until(Clock& clock, std::chrono::steady_clock::time_point when) {
-    if (&clock == &real_clock()) {
-        auto sleeping = sleep_until(when);
-        co_await std::move(sleeping);
-        co_return;
-    }
+private:
+    ClockWait& wait_;
+};
+
+// sleep_until on a clock that a test moves.
+Task<void> sleep_until_moved(Clock& clock, Clock::TimePoint when) {
     auto executor = co_await asio::this_coro::executor;
     auto wait = std::make_shared<ClockWait>(clock, when, executor);
-    clock.add_watcher(*wait);
-    clock.task_wait_began(when);
-    struct Unwatch {
-        Clock& clock;
-        ClockWait& wait;
-        ~Unwatch() {
-            clock.remove_watcher(wait);
-            clock.task_wait_ended(wait.when);
-        }
-    } unwatch{clock, *wait};
+    const WatchedWait watched(*wait);
     wait->on_clock_advanced();  // the time may have come already
     boost::system::error_code error;
     co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     // Cancelled from outside (a race that another wait won): ends like a timer's wait does.
     if (error && !wait->reached) throw boost::system::system_error(error);
+}
+
+}  // namespace
+
+// Not a coroutine itself: it only picks the wait that suits the clock.
+Task<void> sleep_until(Clock& clock, std::chrono::steady_clock::time_point when) {
+    if (&clock == &real_clock()) return sleep_until(when);
+    return sleep_until_moved(clock, when);
 }
 
 asio::any_io_executor Runtime::strand() { return asio::make_strand(io_); }
